The list menu states several of its rules more than once. The easing formula is written out for each animated value, and the folding of a glow above 1 appears in both the animation and the drawing. The test for fading in through the render target is repeated in `Update` and `Render`, with a comment warning that the two must change together. Whole-texture draws repeat the full source rectangle, and the file keeps its own copy of the shared white colour. State each of these rules once, so that changing one cannot leave its counterpart behind. Menus must animate and draw exactly as they do now.

The strongest reason for this work is the pair of conditions around the render target. `Update` returns early when `alpha` is at least 1, when there is no video, or when `renderTarget` is null or invalid. `Render` repeats the part about `alpha` and the target to choose between `DrawItems` and showing the target. A comment there says that the two must change together. If someone changes only one of them, `Render` can show a target that `Update` did not fill in that frame.

I want that decision in one predicate that both functions call. It is true while `alpha` is below 1 and the target exists and is valid. `Update` returns when the predicate is false, and `Render` shows the target when it is true. The null check on `video` stays in `Update` alone, because only `Update` needs the device there, to push the target and the depth surface. Moving that check into the shared test would change what `Render` asks.

The second repetition is easing. The picture weight, the item offset, the scale and the glow all move by the remaining distance times `Clamp01` of a rate times `dt`. The glow that dies away uses a subtraction, and the offset negates itself, so the common formula is harder to recognise. In each case the target is a plain number: 1 for the weight, 0 for the offset, `kHighlightScale` or 1 for the scale, and 2 or 0 for the glow.

A helper that takes the value, the target, the rate and the frame time covers all of these. I make it return the step rather than the new value, because of the offset: its easing step is capped with `std::min` against `kFlySpeed * dt` before it is added. A helper that returned the eased value would force that line to subtract the old offset again. The maths header declares `LerpClamped`, which returns a value and so has the same drawback. With the clamp inside the new helper, `Clamp01` has no job left and goes.

A highlighted item shows that the numbers hold. With a scale of 1.0 and a frame of 0.02 s, the present line adds 0.15 times 0.2, which is 0.03, and the scale becomes 1.03. The helper computes the same difference and the same clamped factor, so the result is again 1.03. With a frame of 0.5 s the product of rate and time is 5, which is clamped to 1, and both forms land on 1.15 without overshooting.

The offset needs a check on both sides of zero. At -20 with a 0.02 s frame, the easing step is 2 and the cap is 8, so the item moves to -18. At 40, to the right of its place, the step is -4, `std::min` picks it, and the item moves back to 36. Both results are the same today and with the helper, so the comment about the step having the opposite sign to the offset stays true.

The glow has its own doubled rule. It runs towards 2 while the item is highlighted, and above 1 its strength is 2 minus the glow. The drawing code works that out with a conditional expression, while `Update` has an `if` that folds the stored value when the item is no longer highlighted. These are the same function, and they have to agree, or an item would jump in brightness when it loses the highlight.

I give the fold a small function and use it in both places. Take a glow of 1.7 on an item that has just lost the highlight, with a frame of 0.02 s. Today it folds to 0.3, loses a tenth of that, and ends at 0.27. The new lines fold to 0.3 and then add a step of -0.03, which also gives 0.27. A glow of 1 or less passes through the fold unchanged, so applying it without a surrounding `if` is safe. The drawing still halves the strength and still skips the additive pass at zero.

In the same block, `Update` compares the item's index with `selected` twice, with a cast each time. A local boolean says it once. I keep both branches as they are, because there is a third case between them: a selected item that has not yet come past `kArrived` changes neither its scale nor its glow. Folding the two branches into one with a chosen target would lose that case, and the item would grow while still flying in.

The drawing code repeats a different pattern. The pictures, background, effect, text images, render target and cursor are all drawn from their full source rectangle, so the texture is named twice in every call. The first three also carry a null test each. Two overloads of one helper fit this, one for a position at the texture's own size and one for a destination rectangle. They forward to `DrawImage` and `DrawImageScaled` with the same arguments, and they draw nothing for a null texture, so the three separate tests can go.

One small difference follows from that: `Screen()` is now evaluated even when `background` is null. It only works out a rectangle, so nothing on the screen depends on it. The order of the layers has to stay, because later draws cover earlier ones: pictures from oldest to newest, then the background, the effect and the texts. I also leave the cursor's existing condition in place, since it guards the read of `gEngine->input` as well as the texture.

The local `kWhite` is a duplicate of another sort. The maths header, which reaches this file through the menu's own header, already declares an opaque white `kWhite` with the same four components. Keeping a second one in an unnamed namespace is worse than redundant, because an unqualified `kWhite` in a member function can find both declarations and be ambiguous. Dropping the local one leaves a single constant of the same value. `kBlack` stays where it is.

Nothing changes for the rest of the program. The helpers are free functions in the unnamed namespace and use only public members of the menu, so the class declaration is untouched. The main and options menus derive from `kxListMenu` and pass the same constructor arguments as before. `Render` and `Update` still call the virtual `DrawItems`, so an override in a derived menu would still be reached in both situations.

A test should pin behaviour rather than the helpers. The overlay's drawing operations are virtual, so a recording overlay can capture the sequence of calls with their rectangles, colours and shaders. Useful cases are `alpha` at 0.5 with a valid target, `alpha` at 1, and `alpha` at 0.5 without a target, where the menu should be drawn directly. Beside those, I would check a glow of 1.7 falling to 0.27 after 0.02 s on an unselected item, and an offset of 40 easing back to 36, with a small tolerance for floating-point rounding.

@@ -41,14 +41,48 @@
 constexpr float kHighlightScale = 1.15f;
 constexpr std::size_t kTrailLength = 5;
 const Vec2 kPicturePlace{486.0f, 175.0f};
-const Colour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Colour kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
-// Limits a rate times the frame time to one whole step, so that easing cannot overshoot: at 3 per
+// What to add to a value this frame so that it eases towards its target at a rate per second. The
+// rate times the frame time is limited to one whole step, so that easing cannot overshoot: at 3 per
 // second a frame of 0.5 s gives 1.5, clamped to 1, and the value lands on its target.
-float Clamp01(float x)
-{
-    return std::clamp(x, 0.0f, 1.0f);
+float EaseStep(float value, float target, float rate, float dt)
+{
+    return (target - value) * std::clamp(rate * dt, 0.0f, 1.0f);
+}
+
+// How strongly a glow of 0 to 2 shows: it rises up to 1 and falls again beyond, so 1.7 looks like 0.3.
+float GlowStrength(float glow)
+{
+    return glow > 1.0f ? 2.0f - glow : glow;
+}
+
+// Whether the menu goes to the screen by way of its render target: while it fades in, if the target
+// is usable. Update fills the target and Render shows it, and both ask here so that they agree.
+bool FadesThroughTarget(const kxListMenu& menu)
+{
+    return menu.alpha < 1.0f && menu.renderTarget != nullptr && menu.renderTarget->IsValid();
+}
+
+// Draws the whole picture at its own size, its top-left corner at the position; nothing for a null
+// texture.
+void DrawWhole(kxSpriteRenderer& overlay, kxTexture* texture, const Vec2& position, const Colour& colour,
+               kxShader* shader)
+{
+    if (texture != nullptr)
+    {
+        overlay.DrawImage(texture, texture->GetFullRect(), position, colour, shader);
+    }
+}
+
+// The same, stretched over the destination.
+void DrawWhole(kxSpriteRenderer& overlay, kxTexture* texture, const Rect& destination, const Colour& colour,
+               kxShader* shader)
+{
+    if (texture != nullptr)
+    {
+        overlay.DrawImageScaled(texture, texture->GetFullRect(), destination, colour, shader);
+    }
 }
 
 std::u16string Text(std::int32_t id)
@@ -285,7 +319,7 @@
         // overtaken. At 0.02 s a frame it covers 6 % of the rest each time and passes 0.99 after
         // about 1.5 s, when the others are dropped.
         float& weight = trail.back().weight;
-        weight += (1.0f - weight) * Clamp01(3.0f * dt);
+        weight += EaseStep(weight, 1.0f, 3.0f, dt);
         if (weight <= 0.99f && trail.size() > kTrailLength)
         {
             trail.erase(trail.begin());
@@ -302,7 +336,7 @@
         {
             // An item can land to the right of its place: from -200 a frame of 0.6 s carries it to
             // 40. The easing then pulls it back, as its step has the opposite sign to the offset.
-            item.xOffset += std::min(-item.xOffset * Clamp01(5.0f * dt), kFlySpeed * dt);
+            item.xOffset += std::min(EaseStep(item.xOffset, 0.0f, 5.0f, dt), kFlySpeed * dt);
         }
         else
         {
@@ -312,29 +346,27 @@
                 PlayMenuSound(u"MenuBar.WAV");
             }
         }
-        if (static_cast<std::int32_t>(i) == selected && item.xOffset > kArrived)
-        {
-            item.scale += (kHighlightScale - item.scale) * Clamp01(10.0f * dt);
+        const bool highlighted = static_cast<std::int32_t>(i) == selected;
+        if (highlighted && item.xOffset > kArrived)
+        {
+            item.scale += EaseStep(item.scale, kHighlightScale, 10.0f, dt);
             // Heading for 2 makes one flash: above 1 the drawn strength is 2 - glow, so it peaks
             // after about 0.14 s and dies away while the item stays highlighted.
-            item.glow += (2.0f - item.glow) * Clamp01(5.0f * dt);
-        }
-        else if (static_cast<std::int32_t>(i) != selected)
-        {
-            item.scale += (1.0f - item.scale) * Clamp01(10.0f * dt);
+            item.glow += EaseStep(item.glow, 2.0f, 5.0f, dt);
+        }
+        else if (!highlighted)
+        {
+            item.scale += EaseStep(item.scale, 1.0f, 10.0f, dt);
             // Folded below 1 at the same brightness, 1.7 to 0.3, so that losing the highlight does
             // not pass the peak again.
-            if (item.glow > 1.0f)
-            {
-                item.glow = 2.0f - item.glow;
-            }
-            item.glow -= item.glow * Clamp01(5.0f * dt);
+            item.glow = GlowStrength(item.glow);
+            item.glow += EaseStep(item.glow, 0.0f, 5.0f, dt);
         }
     }
     // The target only carries the menu while it fades in; once opaque it is drawn straight to the screen,
     // which spares a full-screen pass every frame.
     kxVideo* video = gEngine->video.get();
-    if (alpha >= 1.0f || video == nullptr || renderTarget == nullptr || !renderTarget->IsValid())
+    if (video == nullptr || !FadesThroughTarget(*this))
     {
         return;
     }
@@ -360,22 +392,11 @@
     }
     for (const TrailEntry& entry : trail)
     {
-        kxTexture* picture = items[static_cast<std::size_t>(entry.item)].picture;
-        if (picture != nullptr)
-        {
-            overlay->DrawImage(picture, picture->GetFullRect(), kPicturePlace, Colour{1.0f, 1.0f, 1.0f, entry.weight},
-                               kxSpriteRenderer::AlphaShader());
-        }
-    }
-    if (background != nullptr)
-    {
-        overlay->DrawImageScaled(background, background->GetFullRect(), Screen(), kWhite,
-                                 kxSpriteRenderer::AlphaShader());
-    }
-    if (effect != nullptr)
-    {
-        overlay->DrawImage(effect, effect->GetFullRect(), Vec2{effectX, 0.0f}, kWhite, kxSpriteRenderer::AddShader());
-    }
+        DrawWhole(*overlay, items[static_cast<std::size_t>(entry.item)].picture, kPicturePlace,
+                  Colour{1.0f, 1.0f, 1.0f, entry.weight}, kxSpriteRenderer::AlphaShader());
+    }
+    DrawWhole(*overlay, background, Screen(), kWhite, kxSpriteRenderer::AlphaShader());
+    DrawWhole(*overlay, effect, Vec2{effectX, 0.0f}, kWhite, kxSpriteRenderer::AddShader());
     for (std::size_t i = 0; i < items.size(); ++i)
     {
         const kxListMenuItem& item = items[i];
@@ -391,14 +412,13 @@
         const float s = item.scale;
         const Rect drawn{at.left - (s - 1.0f) * w / 2.0f, at.top - (s - 1.0f) * h / 2.0f, at.left + s * w,
                          at.top + s * h};
-        overlay->DrawImageScaled(image, image->GetFullRect(), drawn, kWhite, kxSpriteRenderer::AlphaShader());
+        DrawWhole(*overlay, image, drawn, kWhite, kxSpriteRenderer::AlphaShader());
         // Without glow the second, additive pass adds nothing.
-        const float glow = item.glow > 1.0f ? 2.0f - item.glow : item.glow;
+        const float glow = GlowStrength(item.glow);
         // At most half strength: a glow of 1.6 counts as 0.4 and is drawn at 0.2.
         if (glow > 0.0f)
         {
-            overlay->DrawImageScaled(image, image->GetFullRect(), drawn, Colour{1.0f, 1.0f, 1.0f, 0.5f * glow},
-                                     kxSpriteRenderer::AddShader());
+            DrawWhole(*overlay, image, drawn, Colour{1.0f, 1.0f, 1.0f, 0.5f * glow}, kxSpriteRenderer::AddShader());
         }
     }
 }
@@ -410,21 +430,20 @@
     {
         return;
     }
-    // The same test as in Update: the target is shown only when Update has filled it, so the two
-    // must change together. Without a usable target the menu appears at once, unfaded.
-    if (alpha >= 1.0f || renderTarget == nullptr || !renderTarget->IsValid())
+    // Update has filled the target by the same test. Without a usable target the menu appears at
+    // once, unfaded.
+    if (FadesThroughTarget(*this))
+    {
+        DrawWhole(*overlay, renderTarget, Screen(), Colour{1.0f, 1.0f, 1.0f, alpha}, kxSpriteRenderer::AlphaShader());
+    }
+    else
     {
         DrawItems();
     }
-    else
-    {
-        overlay->DrawImageScaled(renderTarget, renderTarget->GetFullRect(), Screen(), Colour{1.0f, 1.0f, 1.0f, alpha},
-                                 kxSpriteRenderer::AlphaShader());
-    }
     if (cursor != nullptr && gEngine->input != nullptr)
     {
         const IntPoint at = gEngine->input->GetCursorPosition();
-        overlay->DrawImage(cursor, cursor->GetFullRect(), Vec2{static_cast<float>(at.x), static_cast<float>(at.y)},
-                           kWhite, kxSpriteRenderer::AlphaShader());
-    }
-}
+        DrawWhole(*overlay, cursor, Vec2{static_cast<float>(at.x), static_cast<float>(at.y)}, kWhite,
+                  kxSpriteRenderer::AlphaShader());
+    }
+}
